The random-list test of LibraryMerge draws the same 40 rounds from one fixed seed on each run, and trying other lists means changing the source. When a check fails inside a round, the output does not say which round it was. Let a developer set LIBRARY_MERGE_SEED and LIBRARY_MERGE_ROUNDS in the environment to try other lists or more of them. A value that is not a positive whole number should fail the test. A failed check in a round should name its seed and round, and a failed order check the two message ids. Without the variables, the rounds must stay as they are.

The random test constructs std::mt19937 with the literal 7 and loops while round is below 40. That is good for a routine run, because each run draws the same lists and a failure comes back on the next run. It also means that the test stops finding anything new after its first pass. A merge rule that breaks only on an unusual combination of repeated ids, times and GUIDs stays unnoticed if those 40 rounds do not contain it. After changing the merge rules, a developer would want to try several thousand rounds, and today that requires editing one literal and remembering to restore it.

The second weakness is in what a failure says. The loop puts nothing about the round into the output, and EXPECT_LE on two dates carries no message, so a wrong order would be reported without the round or the ids of the neighbouring messages. With a fixed seed this is merely inconvenient. With a seed that can vary, the report has to name it, otherwise the failing lists cannot be drawn again.

I read both numbers from the environment, with 7 and 40 as the defaults. The obvious alternative is to seed from std::random_device on each run, but then an unrelated change could fail for a reason that was there before, and the routine run would no longer be repeatable. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and shuffling the tests should not silently change the lists. Environment variables also need no change to the test program's main function, wherever that is defined.

Parsing needs some care, because a mistyped value must not look like a successful wide run. std::from_chars on an unsigned 32-bit value accepts digits only, so it refuses a sign or a leading space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Zero is refused as well: zero rounds would check nothing and still pass. The generator could take a seed of 0, but one rule for both variables is easier to remember, and losing that single seed costs nothing.

Some values make this concrete. With LIBRARY_MERGE_SEED=123, the present test ignores the variable and still seeds with 7, whereas the new one constructs the generator with 123 and runs 40 rounds. With LIBRARY_MERGE_ROUNDS=12x, from_chars reads 12 and stops at the x, so the helper calls ADD_FAILURE with the variable's name and text and returns 40. The rounds still run, but the test is reported as failed. An empty value fails in the same way, since there are no digits to read.

I keep one generator for the whole test and do not reseed it in each round. Reseeding would let a developer replay a single round directly, but it would change the lists that the default run draws, and those should stay exactly as they are. The consequence is that replaying round 57 requires the same seed and at least 58 rounds, because rounds count from 0. A larger round count with the default seed therefore begins with the same 40 rounds and continues from there.

For the report I use SCOPED_TRACE at the top of the loop body, so that a failed expectation in the round carries text such as LIBRARY_MERGE_SEED=7, round 12. Written this way, the first part can be copied straight back into the environment. An exception that escapes from a round is different: the trace is probably gone by the time GoogleTest reports it, so I do not promise the seed there. The order check additionally prints the ids of the two neighbours, because the round alone does not say where in the output the order breaks.

With neither variable set, the seed, the round count and the draws are the same as today, so the default run checks the same lists. Whether the invariants hold for other seeds still has to be checked by running them, and making that easy is the purpose of the option. The opening comment of the file should mention both variables, since a developer would otherwise have to read the test body to discover them.

@@ -6,11 +6,20 @@
  * row ID parsing, time bucketing, which copies count as one message, and how texts, edit and
  * unsent state and attachments are combined. A last test checks that merge throws Cancelled when
  * the bound task is already cancelled.
+ *
+ * The random lists are the same on every run unless the environment says otherwise:
+ * LIBRARY_MERGE_SEED picks other lists and LIBRARY_MERGE_ROUNDS sets how many rounds are tried.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exhibit-engine/bundle/ExportCancellation.h"
 #include "exhibit-engine/library/LibraryMerge.h"
@@ -36,6 +45,23 @@
     m.mergedIDs = {m.id};
     m.evidenceID = "id:" + m.id;
     return m;
+}
+
+// The positive whole number in an environment variable, or the fallback when the variable is not
+// set. Any other text fails the calling test, so a mistyped value cannot pass for a wider run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character that is not a digit, so "12x" needs the end check.
+    if (error != std::errc{} || end != textEnd || value == 0) {
+        ADD_FAILURE() << name << " is not a positive whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -162,9 +188,14 @@
 }
 
 TEST(LibraryMerge, PropertiesOnRandomLists) {
-    // The fixed seed makes every round repeat exactly, so a failure can be reproduced.
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    // The default seed makes every round repeat exactly, so a failure can be reproduced. One
+    // generator runs through all rounds: to see round n again, keep the seed and run at least
+    // n + 1 rounds.
+    const std::uint32_t seed = numberFromEnvironment("LIBRARY_MERGE_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("LIBRARY_MERGE_ROUNDS", 40);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("LIBRARY_MERGE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         const int sources = 1 + static_cast<int>(random() % 4);
         std::vector<std::vector<Message>> lists(sources);
         std::size_t itemCount = 0;
@@ -198,7 +229,7 @@
             const auto& a = merged.messages[i - 1];
             const auto& b = merged.messages[i];
             // The output is sorted by date, non-decreasing.
-            EXPECT_LE(a.date, b.date);
+            EXPECT_LE(a.date, b.date) << a.id << " stands before " << b.id;
         }
         for (const auto& m : merged.messages) {
             std::set<std::string> prefixes;
